`LineFit` can return a finite but badly wrong line when the abscissae lie close together compared with their distance from zero. Rounding then eats most of the difference that the slope is divided by, and the caller gets no sign of it. The slope and intercept should stay accurate for such sets, because the form factor is read off as the intercept. Sets refused today for having no usable spread in x must still be refused. For ordinary data, changes in the last digits are fine. Ordinates so large that only an intermediate sum overflows may now get a line.

`LineFit` accumulates `Sx`, `Sy`, `Sxy` and `Sxx` on the data as given, and then divides `n * Sxy - Sx * Sy` by `n * Sxx - Sx * Sx`. Both differences subtract two products that grow with the distance of the abscissae from zero, while the result depends only on their spread. When the spread is small against that distance, the leading digits cancel and mostly rounding error is left. The existing check on `denominator` catches this only when the rounded value is zero or negative. A positive value that is mostly rounding error passes, and the final `std::isfinite` test cannot notice it either.

Two points show the failure: x = {50000000, 50000001} and y = {0, 1}. The exact line has slope 1 and intercept -50000000. In double arithmetic `n * Sxx` is 10000000200000002, but the square of `Sx` ends in 1 and rounds down to 10000000200000000, so `denominator` is 2 instead of 1. The numerator is correctly 1, so the slope comes out as 0.5 and the intercept as -24999999.75. Both are finite, and the caller receives them as a valid fit.

The remedy is to take the sums about the means. Shifting the origin does not change the slope, and the deviations `x[i] - MeanX` and `y[i] - MeanY` hold only the spread, so no large products have to cancel. The slope becomes the sum of the deviation products over the sum of the squared x deviations, and the intercept is `MeanY - Slope * MeanX`. For the two points above the means are 50000000.5 and 0.5, and both centred sums are 0.5. The slope is therefore 1 and the intercept -50000000. For x = {0, 1, 2} and y = {1, 3, 5}, the present and the centred formulas both give slope 2 and intercept 1.

I considered a stricter threshold on `denominator`, but that would refuse sets that have a perfectly good line, and the threshold itself would be arbitrary. Summing in `long double` only moves the problem further out, and on some platforms that type is no wider than `double`. Centring removes the cause at the price of a second pass over the points, which is negligible for the number of runs in a model test. I put that pass into a small file-local helper that receives the totals already computed, so `LineFit` keeps its signature.

The refusal needs care. With centred sums alone, a set such as x = {100000000, 100000001} would start to produce a line, whereas today its `denominator` rounds to exactly 0 and the result is empty. The diagram, the page plots and the uncertainty analysis also call `LineFit`, and they probably treat an empty result as "no line to use". I therefore keep the test on the plain sums exactly as it is and change only what is computed after it. The comment above the test has to change as well, because it calls such a line undefined, which is no longer the precise reason for refusing it.

Two differences remain visible to callers. Ordinary sets may differ in the last digits, since the operations round differently. Also, with very large ordinates the present `Sxy` can overflow although the line itself is finite. For x = {3, 3.5} and y = {5e307, 5e307} the result today is empty, while the centred form gives slope 0 and intercept 5e307. If the sum of the ordinates itself overflows, the mean is infinite and the `std::isfinite` check still returns an empty result.

A test should pin down the pair at 50000000 with its slope of 1 and intercept of -50000000, since that case fails under the plain formula. A second case should hold x = {100000000, 100000001} as still refused, so that nobody later drops the check on the plain sums as redundant. An ordinary set such as {0, 1, 2} against {1, 3, 5} guards the common path. Any existing expectation on fitted values should use a small tolerance rather than exact equality, and that still has to be checked.

@@ -10,6 +10,36 @@
 #include <cstddef>
 
 namespace kavrel {
+
+namespace {
+
+// The sums of the straight-line fit taken about the means of x and y. A shift of the
+// origin leaves the slope as it is, and about the means the sums hold only the spread
+// of the points, not the distance of the abscissae from zero.
+struct CentredSums {
+  double MeanX = 0;
+  double MeanY = 0;
+  double Sxy = 0;  // sum of (x - MeanX) * (y - MeanY)
+  double Sxx = 0;  // sum of (x - MeanX)^2
+};
+
+// Sx and Sy are the plain sums of x and y.
+CentredSums SumsAboutMeans(std::span<const double> x, std::span<const double> y, double Sx,
+                           double Sy) {
+  const double n = static_cast<double>(x.size());
+  CentredSums sums;
+  sums.MeanX = Sx / n;
+  sums.MeanY = Sy / n;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - sums.MeanX;
+    const double dy = y[i] - sums.MeanY;
+    sums.Sxy += dx * dy;
+    sums.Sxx += dx * dx;
+  }
+  return sums;
+}
+
+}  // namespace
 
 FormFactorPointSet FormFactorPoints(std::span<const double> Fn, std::span<const double> ordinate,
                                     std::span<const double> Cfm) {
@@ -35,21 +65,23 @@
   if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); })) {
     return std::nullopt;
   }
-  double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
+  double Sx = 0, Sy = 0, Sxx = 0;
   for (std::size_t i = 0; i < NK; ++i) {
     Sx += x[i];
     Sy += y[i];
-    Sxy += x[i] * y[i];
     Sxx += x[i] * x[i];
   }
   const double n = static_cast<double>(NK);
   const double denominator = n * Sxx - Sx * Sx;
-  // Never negative in exact arithmetic; zero or below means rounding has swallowed the
-  // spread of the abscissae, and the line is as undefined as with equal abscissae.
+  // Never negative in exact arithmetic; zero or below means the spread of the abscissae
+  // is lost in rounding next to their distance from zero, and such a set is refused like
+  // one with equal abscissae. Only this test uses the plain sums: a positive value can
+  // still be mostly rounding error, so the line itself comes from the centred sums.
   if (!(denominator > 0.0)) return std::nullopt;
   StraightLine line;
-  line.Slope = (n * Sxy - Sx * Sy) / denominator;
-  line.Intercept = (Sy - line.Slope * Sx) / n;
+  const CentredSums sums = SumsAboutMeans(x, y, Sx, Sy);
+  line.Slope = sums.Sxy / sums.Sxx;
+  line.Intercept = sums.MeanY - line.Slope * sums.MeanX;
   if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept)) return std::nullopt;
   return line;
 }
